The motion hand-off tests leave gaps. The case named for blank pictures and empty slots only offers a blank picture, so nothing shows what a real picture does when the slot has no callback, is closed or is cleared. The table makes a new hand-off for each row and only offers key pictures, so rows left over from an earlier picture or a wrong key flag would go unnoticed. Cover these cases, a slot passed to another user, and the display id, height and key flag a connection reports. Keep the present checks.

The case called BlankPicturesAndEmptySlotsCallNothing promises two things and checks one. It gives the slot a callback, offers a blank RcvPicture and expects an empty log. No picture with pixels ever meets a slot that lacks a callback, so the second half of the name is unproved. The name alone would lead a reader to believe the case is covered.

The table case has a different weakness. Each row constructs its own CRcvMotionHandOff and offers it one picture. The class keeps a buffer, m_rows, in which it places luminance without row padding, and a connection presumably keeps one hand-off for all its pictures. A fault that only shows on the second picture, such as a size taken from a buffer that is still as large as the previous picture needed, cannot appear when the object is always new.

The table also sets m_key to true for each picture and expects a key_flag of 1. A hand-off that wrote 1 unconditionally would pass. The flag needs at least one picture where it should be 0, and it is best checked in a sequence where key and non-key pictures alternate on the same hand-off.

What has kept these cases out is probably the cost of building a picture. The loop body sizes a buffer, zeroes an AVFrame, works out where the top row lies for a negative line size, fills the samples and finally has to detach the frame before anything leaves the loop, because a picture that goes away releases the frame it holds. Repeating this in three more places would be long and easy to get wrong, above all the detaching.

So I move that work into a small class, CTestPicture, which owns the pixels, the frame and the RcvPicture. Its destructor sets m_frame to null, and the RcvPicture member is destroyed only after that destructor body has run, so the test's frame never reaches FFmpeg's release. This also covers an ASSERT that returns early, which today depends on the assignment standing ahead of the first assertion. Luma() gives the packed rows a test should receive, replacing the loop that builds the expected vector by hand.

A free function returning an RcvPicture would be the smaller helper, but RcvPicture has its copy operations deleted, and the frame has to outlive the call while pointing into a buffer that also outlives it. Something must own all three together. I delete the copy operations of CTestPicture as well, since a copy would point at the other object's frame.

Sample gains a third argument, the shade, because two pictures of the same size would otherwise have identical pixels and a stale copy would compare equal. The default for the helper is 3, so the table keeps the values it has today: sample (0, 0) is 3 and sample (7, 7) is 112 + 7 + 3 = 122. The present comment gives that sum as 126, which is wrong, so I state the bound afresh. With the new pictures the largest value is 7 * 16 + 11 + 23 = 146, still well away from the 0xEE, or 238, that marks padding.

The new sequence offers five pictures to one hand-off: 10 by 6 in 32-byte rows, 6 by 4 in 16-byte rows, 8 by 8 without padding, then 12 by 8 in 32-byte rows twice. Going from the first to the second, the record's size has to fall from 60 to 24. Today each 60-byte picture meets a fresh object, so a leftover size of 60 for the smaller picture would go unseen; in the sequence it fails both the size check and the pixel comparison.

The last two pictures have the same shape but shades 18 and 23, so their first bytes are 18 and 23. If the hand-off decided that the rows were already in place because the dimensions matched, the fifth comparison would see 18 where 23 is due. The unpadded picture in the middle matters too, because the header says only padded rows are copied first, so it moves the hand-off from its own buffer to the frame's memory and back again. Times, sequence numbers and key flags change from picture to picture as well.

For the slot, I first offer a real picture before any callback is set. That can only prove that the hand-off copes, since the log is not yet connected to anything. The existing blank check follows unchanged. Then the same real picture is offered with the callback in place and must produce one call, which shows that the picture itself is acceptable. After Close the count stays at 1, after Open it becomes 2, and after clearing the callback it stays at 2.

These expectations follow from the gate: Invoke returns false when m_closed is set or the callback is null, and Set and Close wait until no call is in flight and return true from outside a call. When clearing, I pass the log as the user pointer again, so a call made through an old callback would still land in the log instead of failing on a null user. A separate short case gives the slot to a second log between two pictures and checks that each log holds exactly its own picture.

I considered a callback that clears its own slot, where Set answers false. That is a property of CRcvCallbackGate itself and needs another callback and state record here, while the hand-off adds nothing to it. I leave it out and keep this work on what the hand-off and its record deliver.

Two smaller checks fit the same purpose. The table can ask HasLumaPlane directly: it should agree with whether the row is offered, except for the row without width, whose format is fine and whose size is the reason it is passed over. I also add a bottom-up row with padding, 6 by 4 at a line size of -16, where the top row starts at byte 48. The present bottom-up row has a line size of -8 for a width of 8, so a mistake that mixes direction and padding has nowhere to show.

In the connection case, the loop compares width but neither height nor display id, and it ignores the key flag. The fake decoder makes 8 by 8 pictures with a key frame every m_group pictures, 10 by default, so indices 0, 10 and 20 should carry 1 and the others 0. I take that key frames start at index 0 from its description, and this is the one expectation that still has to be checked against the fake decoder itself. The includes also need attention: std::max is used without `<algorithm>`, and the helper adds std::abs, so I name the standard headers the file relies on.

@@ -1,6 +1,8 @@
 // Decoded pictures handed to the motion callback: the record's fields, the
-// luminance rows without padding, the formats skipped, and a connection
-// offering every picture it presents, none after the callback is cleared.
+// luminance rows without padding, the formats skipped, one hand-off serving
+// pictures of changing shape, slots that are empty, closed, cleared or given
+// to another user, and a connection offering every picture it presents, none
+// after the callback is cleared.
 #include "receiver/RcvMotionHandOff.h"
 
 #include "receiver/RcvResult.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,13 +78,67 @@
     return 1;
 }
 
-// Gives neighbouring pixels and rows different values, so a shifted or swapped row shows. The
-// largest value in the table below is 7 * 16 + 7 + 3 = 126, for an 8 by 8 picture, so no sample
-// equals the 0xEE that fills the padding.
-uint8_t Sample(int x, int y)
-{
-    return static_cast<uint8_t>(y * 16 + x + 3);
-}
+constexpr int kShade = 3;
+
+// Gives neighbouring pixels and rows different values, so a shifted or swapped row shows; the
+// shade tells pictures of one size apart. The largest value in the tests below is
+// 7 * 16 + 11 + 23 = 146, for a 12 by 8 picture, so no sample equals the 0xEE that fills the
+// padding.
+uint8_t Sample(int x, int y, int shade)
+{
+    return static_cast<uint8_t>(y * 16 + x + shade);
+}
+
+// A picture over the test's own pixels, its first plane filled from Sample. Every byte starts as
+// 0xEE, so padding copied by mistake would fail a comparison.
+class CTestPicture
+{
+public:
+    // The buffer is sized by the absolute line size, as a negative one only says in which
+    // direction the rows run.
+    CTestPicture(int format, int width, int height, int linesize, int shade = kShade)
+        : m_shade(shade), m_buffer(static_cast<size_t>(std::abs(linesize)) * std::max(height, 1), 0xEE)
+    {
+        // The frame owns no buffers; zeroing it leaves no stray plane or buffer pointers for the
+        // code under test to follow.
+        std::memset(&m_frame, 0, sizeof m_frame);
+        m_frame.format = format;
+        m_frame.width = width;
+        m_frame.height = height;
+        m_frame.linesize[0] = linesize;
+        // For rows stored bottom-up the plane pointer is the top row, which lies last in memory:
+        // with 8 by 4 and a line size of -8 it is byte 24, the second row is at 16 and the bottom
+        // one at 0.
+        m_frame.data[0] = m_buffer.data();
+        if (linesize < 0)
+            m_frame.data[0] += static_cast<size_t>(-linesize) * (height - 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_frame.data[0][static_cast<ptrdiff_t>(y) * linesize + x] = Sample(x, y, shade);
+        m_picture.m_frame = &m_frame;
+    }
+    // A picture that goes away releases the frame it holds, and this frame is not FFmpeg's.
+    ~CTestPicture() { m_picture.m_frame = nullptr; }
+    CTestPicture(const CTestPicture&) = delete;
+    CTestPicture& operator=(const CTestPicture&) = delete;
+
+    RcvPicture& Picture() { return m_picture; }
+    // The rows as the callback should get them: top-down and packed.
+    std::vector<uint8_t> Luma() const
+    {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < m_frame.height; ++y)
+            for (int x = 0; x < m_frame.width; ++x)
+                rows.push_back(Sample(x, y, m_shade));
+        return rows;
+    }
+
+private:
+    const int m_shade;
+    std::vector<uint8_t> m_buffer;
+    AVFrame m_frame;
+    RcvPicture m_picture;
+};
 
 TEST(RcvMotionHandOffTest, HandsTheLumaRowsTopDownWithoutPadding)
 {
@@ -96,6 +157,7 @@
         {"NV12", AV_PIX_FMT_NV12, 16, 4, 64, true},
         {"grey", AV_PIX_FMT_GRAY8, 7, 3, 7, true},
         {"rows bottom-up", AV_PIX_FMT_YUV420P, 8, 4, -8, true},
+        {"padded rows bottom-up", AV_PIX_FMT_YUV420P, 6, 4, -16, true},
         {"RGB is not luminance", AV_PIX_FMT_RGB24, 8, 8, 24, false},
         {"10-bit is not 8-bit", AV_PIX_FMT_YUV420P10LE, 8, 8, 16, false},
         {"no width", AV_PIX_FMT_YUV420P, 0, 8, 8, false},
@@ -103,29 +165,10 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const int stride = row.linesize < 0 ? -row.linesize : row.linesize;
-        // Sized by the absolute stride, as a negative line size only says in which direction the
-        // rows run. Every byte starts as 0xEE, so padding copied by mistake would fail the
-        // comparison.
-        std::vector<uint8_t> buffer(static_cast<size_t>(stride) * std::max(row.height, 1), 0xEE);
-        AVFrame frame;
-        // The frame lives on the stack and owns no buffers; zeroing it leaves no stray plane or
-        // buffer pointers for the code under test to follow.
-        std::memset(&frame, 0, sizeof frame);
-        frame.format = row.format;
-        frame.width = row.width;
-        frame.height = row.height;
-        frame.linesize[0] = row.linesize;
-        // For rows stored bottom-up the plane pointer is the top row, which lies last in memory:
-        // with 8 by 4 and a line size of -8 it is byte 24, the second row is at 16 and the bottom
-        // one at 0.
-        frame.data[0] =
-            row.linesize < 0 ? buffer.data() + static_cast<size_t>(stride) * (row.height - 1) : buffer.data();
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                frame.data[0][static_cast<ptrdiff_t>(y) * row.linesize + x] = Sample(x, y);
-        RcvPicture picture;
-        picture.m_frame = &frame;
+        // The picture without width is passed over for its size; its format would do.
+        EXPECT_EQ(CRcvMotionHandOff::HasLumaPlane(row.format), row.offered || row.width == 0);
+        CTestPicture source(row.format, row.width, row.height, row.linesize);
+        RcvPicture& picture = source.Picture();
         picture.m_time = kBegin + 77;
         picture.m_sequence = 12;
         picture.m_key = true;
@@ -135,9 +178,6 @@
         slot.Set(&Record, &log);
         CRcvMotionHandOff handOff(kId);
         handOff.Offer(slot, picture);
-        // Cleared before an assertion or the continue below can leave the loop body, since a
-        // picture that goes away releases the frame it holds.
-        picture.m_frame = nullptr; // the test's own frame, not FFmpeg's
 
         // Read straight after Offer without waiting, so the test also requires that the callback
         // runs inside that call.
@@ -160,11 +200,52 @@
         EXPECT_EQ(c.record.time_ft, kBegin + 77);
         EXPECT_EQ(c.record.sequence, 12u);
         EXPECT_EQ(c.record.key_flag, 1u);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                expected.push_back(Sample(x, y));
-        EXPECT_EQ(c.pixels, expected);
+        EXPECT_EQ(c.pixels, source.Luma());
+    }
+}
+
+// The hand-off keeps a buffer for the rows it copies, so what one picture left there must not
+// show in the next.
+TEST(RcvMotionHandOffTest, OneHandOffServesPicturesOfChangingShape)
+{
+    struct SStep
+    {
+        const char* name;
+        int width, height;
+        int linesize;
+        bool key;
+    } steps[] = {
+        {"padded", 10, 6, 32, true},
+        {"smaller and padded", 6, 4, 16, false},
+        {"tight", 8, 8, 8, false},
+        {"larger and padded", 12, 8, 32, true},
+        {"same shape, other pixels", 12, 8, 32, false},
+    };
+    SCallLog log;
+    CRcvCallbackGate<PemoMotionCallback> slot;
+    slot.Set(&Record, &log);
+    CRcvMotionHandOff handOff(kId);
+    int count = 0;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CTestPicture source(AV_PIX_FMT_YUV420P, step.width, step.height, step.linesize, kShade + 5 * count);
+        source.Picture().m_time = kBegin + kPeriod * count;
+        source.Picture().m_sequence = static_cast<uint64_t>(count);
+        source.Picture().m_key = step.key;
+        handOff.Offer(slot, source.Picture());
+        std::vector<SCall> calls = log.Calls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(count + 1));
+        const SCall& c = calls.back();
+        EXPECT_EQ(c.record.width, static_cast<uint32_t>(step.width));
+        EXPECT_EQ(c.record.height, static_cast<uint32_t>(step.height));
+        EXPECT_EQ(c.record.line_width, static_cast<uint32_t>(step.width));
+        EXPECT_EQ(c.record.size, static_cast<uint32_t>(step.width * step.height));
+        EXPECT_EQ(c.record.time_ft, kBegin + kPeriod * count);
+        EXPECT_EQ(c.record.sequence, static_cast<uint32_t>(count));
+        EXPECT_EQ(c.record.key_flag, step.key ? 1u : 0u);
+        EXPECT_EQ(c.pixels, source.Luma());
+        ++count;
     }
 }
 
@@ -173,12 +254,48 @@
     SCallLog log;
     CRcvCallbackGate<PemoMotionCallback> slot;
     CRcvMotionHandOff handOff(kId);
+    // A picture that could be handed over, while nobody has asked for any.
+    CTestPicture source(AV_PIX_FMT_YUV420P, 8, 8, 8);
+    ASSERT_FALSE(slot.IsSet());
+    handOff.Offer(slot, source.Picture());
     // The slot does hold a callback, so the empty log is owed to the picture and not to a missing
     // receiver.
     RcvPicture blank;
     slot.Set(&Record, &log);
     handOff.Offer(slot, blank);
     EXPECT_TRUE(log.Calls().empty());
+
+    // From here on the picture stays the same, so the slot alone decides whether it is taken.
+    handOff.Offer(slot, source.Picture());
+    EXPECT_EQ(log.Calls().size(), 1u);
+    ASSERT_TRUE(slot.Close());
+    handOff.Offer(slot, source.Picture());
+    EXPECT_EQ(log.Calls().size(), 1u) << "closed";
+    slot.Open();
+    handOff.Offer(slot, source.Picture());
+    EXPECT_EQ(log.Calls().size(), 2u) << "opened again";
+    // The log stays the user pointer, so a call through the old callback would still be counted.
+    ASSERT_TRUE(slot.Set(nullptr, &log));
+    handOff.Offer(slot, source.Picture());
+    EXPECT_EQ(log.Calls().size(), 2u) << "cleared";
+}
+
+TEST(RcvMotionHandOffTest, AnotherUserTakesThePicturesFromThenOn)
+{
+    SCallLog first;
+    SCallLog second;
+    CRcvCallbackGate<PemoMotionCallback> slot;
+    CRcvMotionHandOff handOff(kId);
+    CTestPicture earlier(AV_PIX_FMT_YUV420P, 6, 4, 16, 10);
+    CTestPicture later(AV_PIX_FMT_YUV420P, 6, 4, 16, 40);
+    slot.Set(&Record, &first);
+    handOff.Offer(slot, earlier.Picture());
+    slot.Set(&Record, &second);
+    handOff.Offer(slot, later.Picture());
+    ASSERT_EQ(first.Calls().size(), 1u);
+    ASSERT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(first.Calls()[0].pixels, earlier.Luma());
+    EXPECT_EQ(second.Calls()[0].pixels, later.Luma());
 }
 
 TEST(RcvMotionHandOffTest, ConnectionOffersEveryPresentedPictureOnItsDecodeThread)
@@ -214,7 +331,11 @@
         const MotionFrameRecord& r = calls[k].record;
         EXPECT_EQ(static_cast<int32_t>(r.sequence), presented[k].m_index);
         EXPECT_EQ(r.time_ft, presented[k].m_time);
+        EXPECT_EQ(r.display_id, kId);
+        // The fake decoder makes a key frame every m_group pictures.
+        EXPECT_EQ(r.key_flag, presented[k].m_index % spec.m_group == 0 ? 1u : 0u);
         EXPECT_EQ(r.width, 8u);
+        EXPECT_EQ(r.height, 8u);
         EXPECT_EQ(r.line_width, 8u);
         EXPECT_EQ(r.format, 5u);
         EXPECT_EQ(r.user, &log);
